The tests of the list views read the shown selection through a check that answers -1 both when no row is selected and when several are. A view that shows nothing, or the wrong rows, therefore cannot be told from one that shows several, and no test of the real lists sets the selection from the program. Please have these tests compare the exact rows shown. Also cover selections the program makes: one row, several or none in the worksheet list, one or none in the item library, each reported once, and Home and End pressed after several.

The helper `ShownRow` asks the view's selection model for `selectedRows()` and returns the row number only when exactly one row comes back. In every other case it returns -1. That suits a test which expects a single row, but it folds two different states into one value: a view with nothing selected and a view with several rows selected look the same.

Take a worksheet list of five rows in which rows 1 and 3 are selected. `ShownRow` gives -1 for it. If the view loses the selection altogether, `ShownRow` gives -1 again. A check written against that value passes in both states, so it would prove nothing about several rows or about none. That is probably why the tests only use the helper where one row is expected.

The gap matters because `ListBoxView` promises that rows and selection follow the list both ways, and `ListBox` allows several selected rows. In the regions I am looking at, the direction from the list to the view is exercised by `SetListIndex(1)` on a bare view, that is, by one row alone. `SetSelection`, `SetSelected` and `SetListIndex(-1)` are other ways in which a program can change the selection, and what the view shows after them deserves the same check.

I want the helper to return the rows themselves, so `ShownRow` becomes `ShownRows` and yields a sorted vector of row numbers. The example then gives 1 and 3 in the first state and an empty vector in the second. A single selected row 1 gives a vector holding just 1, so every existing single-row expectation carries over at the same strength. I sort because the selection model does not promise an order for the rows it returns.

`MainWindowDriver::ShownSelection` already returns a list of rows, and I considered using it. It takes a window and reads only the worksheet list, so it serves neither the item library nor a view built directly over a `ListBox`. It also collects the row of any selected cell, whereas `selectedRows()` wants the whole row selected. Staying with `selectedRows()` keeps the stricter reading that `ShownRow` has today, and taking the view as the argument works for both lists.

The alias `Rows` stands after the fixture at present, which is too late for the helper and for the first test. I move it up beside the helper. It names the same `std::vector<int>`, so its later uses do not change.

The most valuable addition is a test on the worksheet list that goes through the program's ways of selecting, one after another. It selects row 2, then rows 1 and 3 at once, then adds row 4, takes row 1 away, selects all five rows, and finally selects nothing. Each step starts from the selection the previous step left, so adding row 4 must give 1, 3 and 4, and taking row 1 away must leave 3 and 4. After each step the list and the view must hold the same rows.

The same test also looks at `told`, which records the list's selection at each report. I clear it before each step and expect exactly one entry afterwards. This pins the other half of the contract: a view that shows a selection must not send it back to the list as if the user had made it. An echo would probably appear as a second entry. `ListBox` says its listeners are told after every change, and that `SetSelection` makes one report, so a single entry is the right expectation.

The item library gets a smaller test of its own. Its worksheet counterpart selects several rows, but the tests around it treat the library as a list in which one row or none is selected, so I only use `SetListIndex` there. The rows go from the last to 0, then to -1 and then to 2. Passing -1 must leave the view empty, and row 2 afterwards shows that the view recovers from having no selection.

The third new test joins the two directions. The program selects rows 1 and 3, and then the user presses End or Home. The result must be the last or the first row alone, reported once, just as it is after a click. I click row 2 first so that the view certainly has a current row before any key arrives. I leave out pressing these keys after the program has cleared the selection, because what the current row is at that point is for the view to decide and would still have to be checked.

The existing tests become sharper with little effort. In the test where the current row is already at the end, the preparation only asks for four selected rows in the worksheet list, so rows 0, 2, 3 and 4 would satisfy it. The clicked row and the Shift key determine the rows exactly. Clicking row 3 and pressing Shift+Home gives 0 to 3, and clicking row 1 and pressing Shift+End gives 1 to 4. I compare both the list and the view with those rows. For the library, the view must show no row once Control with Space has taken the selection away.

For Home and End from another row, and for Shift with the keys, the shown rows are presently examined only after the last key. I check them after each key instead. In the Shift test the natural expectation is the latest entry in `told`, since the exact sequence of reports is compared afterwards anyway. I assert that `told` is not empty first, so that a missing report fails cleanly and does not read from an empty vector. The final comparison through `ShownSelection` stays as it is.

The page key test gains one check at the bottom of the list, where the last row must be the one shown as selected, before Page Up brings the selection back to row 0. The test already confirms at that point that the last row is scrolled into view, but being visible and being selected are different things.

No existing expectation is weakened by this: a value of 1 turns into a vector holding 1, and a count of four turns into four named rows. The vectors also make a failure easier to read, because the output names the rows that were shown where it would otherwise say -1. Everything new relies on the documented behaviour of `ListBox` and `ListBoxView`, so the program itself needs no change. I have not run the tests, and they should be run together with the other window tests.

@@ -43,10 +43,16 @@
     int refreshes = 0;
 };
 
-int ShownRow(const ListBoxView& view)
-{
-    const QModelIndexList rows = view.selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.front().row() : -1;
+using Rows = std::vector<int>;
+
+// The rows the view shows as selected, from the top down: none, one or
+// several.
+Rows ShownRows(const ListBoxView& view)
+{
+    Rows rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Whichever is built first, the item operations and a view of the worksheet
@@ -68,8 +74,9 @@
         operations = std::make_unique<ItemOperations>(window, hooks, ItemKinds::Operations);
         if (!viewFirst) view = std::make_unique<ListBoxView>(list);
 
+        EXPECT_EQ(ShownRows(*view), Rows{});
         list.SetListIndex(1);
-        EXPECT_EQ(ShownRow(*view), 1);
+        EXPECT_EQ(ShownRows(*view), Rows{1});
         EXPECT_EQ(hooks.refreshes, 1);
 
         view.reset();
@@ -128,7 +135,82 @@
     std::vector<std::pair<ListBox*, ListBox::ListenerId>> listeners_;
 };
 
-using Rows = std::vector<int>;
+// A selection the program makes in the worksheet list, of one row, of
+// several or of none, is the one its view shows. The list's listeners hear
+// of it once: the view does not report it back.
+TEST_F(ListKeysTest, TheWorksheetShowsTheRowsTheProgramSelects)
+{
+    MainWindow& window = WindowWithItems(5);
+    ListBoxView* view = window.LB_WorksheetItems();
+    ListBox& list = view->List();
+    ClickRow(view, 0);
+    ASSERT_EQ(ShownRows(*view), Rows{0});
+    Hear(list);
+    // Each case goes on from the selection of the one before.
+    struct Case {
+        const char* what;
+        void (*select)(ListBox& items);
+        Rows selected;
+    };
+    const Case cases[] = {
+        {"one row", [](ListBox& items) { items.SetListIndex(2); }, {2}},
+        {"several rows at once", [](ListBox& items) { items.SetSelection({1, 3}); }, {1, 3}},
+        {"one row more", [](ListBox& items) { items.SetSelected(4, true); }, {1, 3, 4}},
+        {"one row less", [](ListBox& items) { items.SetSelected(1, false); }, {3, 4}},
+        {"every row", [](ListBox& items) { items.SetSelection({0, 1, 2, 3, 4}); }, {0, 1, 2, 3, 4}},
+        {"no row", [](ListBox& items) { items.SetListIndex(-1); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        told.clear();
+        c.select(list);
+        EXPECT_EQ(Selection(list), c.selected);
+        EXPECT_EQ(ShownRows(*view), c.selected);
+        EXPECT_EQ(told, std::vector<Rows>{c.selected});
+    }
+}
+
+// The item library too shows the row the program selects, or none, and its
+// listeners hear of it once.
+TEST_F(ListKeysTest, TheLibraryShowsTheRowTheProgramSelects)
+{
+    MainWindow& window = WindowWithItems(0);
+    ListBoxView* view = window.LB_AvailableItems();
+    ListBox& list = view->List();
+    const int last = static_cast<int>(list.ListCount()) - 1;
+    ASSERT_GT(last, 2);
+    Hear(list);
+    for (const int row : {last, 0, -1, 2}) {
+        SCOPED_TRACE(row);
+        const Rows selected = row < 0 ? Rows{} : Rows{row};
+        told.clear();
+        list.SetListIndex(row);
+        EXPECT_EQ(Selection(list), selected);
+        EXPECT_EQ(ShownRows(*view), selected);
+        EXPECT_EQ(told, std::vector<Rows>{selected});
+    }
+}
+
+// Home and End select the first and the last row alone also after the
+// program selected several rows of the worksheet list.
+TEST_F(ListKeysTest, HomeAndEndReplaceTheRowsTheProgramSelected)
+{
+    MainWindow& window = WindowWithItems(5);
+    ListBoxView* view = window.LB_WorksheetItems();
+    ListBox& list = view->List();
+    ClickRow(view, 2);
+    Hear(list);
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_End, 4}, {Qt::Key_Home, 0}};
+    for (const auto& [key, row] : keys) {
+        SCOPED_TRACE(row);
+        list.SetSelection({1, 3});
+        ASSERT_EQ(ShownRows(*view), (Rows{1, 3}));
+        told.clear();
+        Key(view, key);
+        EXPECT_EQ(told, std::vector<Rows>{Rows{row}});
+        EXPECT_EQ(ShownRows(*view), Rows{row});
+    }
+}
 
 // Home and End, with Control too, select the first and the last row of
 // either list and report it to the list's listeners as a click does.
@@ -148,10 +230,13 @@
                                                                   {Qt::Key_Home, Qt::NoModifier},
                                                                   {Qt::Key_End, Qt::ControlModifier},
                                                                   {Qt::Key_Home, Qt::ControlModifier}};
-        for (const auto& [key, modifiers] : keys) Key(view, key, modifiers);
+        for (const auto& [key, modifiers] : keys) {
+            Key(view, key, modifiers);
+            EXPECT_EQ(ShownRows(*view), Rows{key == Qt::Key_End ? last : 0});
+        }
         EXPECT_EQ(told, (std::vector<Rows>{{last}, {0}, {last}, {0}}));
         EXPECT_EQ(list.ListIndex(), 0);
-        EXPECT_EQ(ShownRow(*view), 0);
+        EXPECT_EQ(ShownRows(*view), Rows{0});
     }
 }
 
@@ -186,19 +271,22 @@
             // Rows 2 to 5 of 5 (1 to 4 of 5), the current row at the end.
             ClickRow(c.view, end == 0 ? 3 : 1);
             Key(c.view, c.key, Qt::ShiftModifier);
-            ASSERT_EQ(Selection(list).size(), 4u);
+            const Rows several = end == 0 ? Rows{0, 1, 2, 3} : Rows{1, 2, 3, 4};
+            ASSERT_EQ(Selection(list), several);
+            ASSERT_EQ(ShownRows(*c.view), several);
         } else {
             // Control with Space takes the selection from the current row.
             ClickRow(c.view, end);
             Key(c.view, Qt::Key_Space, Qt::ControlModifier);
             ASSERT_EQ(Selection(list), Rows{});
+            ASSERT_EQ(ShownRows(*c.view), Rows{});
         }
         ASSERT_EQ(c.view->currentIndex().row(), end);
         told.clear();
 
         Key(c.view, c.key, c.modifiers);
         EXPECT_EQ(told, std::vector<Rows>{{end}});
-        EXPECT_EQ(ShownRow(*c.view), end);
+        EXPECT_EQ(ShownRows(*c.view), Rows{end});
     }
 }
 
@@ -347,10 +435,11 @@
         };
         for (std::size_t i = 0; i < expected.size() / 2 + 1; ++i) Key(view, Qt::Key_PageDown);
         EXPECT_TRUE(shown(last));
+        EXPECT_EQ(ShownRows(*view), Rows{last});
         for (std::size_t i = 0; i < expected.size() / 2 + 1; ++i) Key(view, Qt::Key_PageUp);
         EXPECT_TRUE(shown(0));
         EXPECT_EQ(told, expected);
-        EXPECT_EQ(ShownRow(*view), 0);
+        EXPECT_EQ(ShownRows(*view), Rows{0});
     }
 }
 
@@ -375,7 +464,12 @@
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Down, shift},     {Qt::Key_End, shift},    {Qt::Key_Home, shift},
         {Qt::Key_PageDown, shift}, {Qt::Key_PageUp, shift}, {Qt::Key_End, shift | Qt::ControlModifier}};
-    for (const auto& [key, modifiers] : keys) Key(view, key, modifiers);
+    for (const auto& [key, modifiers] : keys) {
+        Key(view, key, modifiers);
+        // The view shows what the list reported last.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(ShownRows(*view), told.back());
+    }
     EXPECT_EQ(told, (std::vector<Rows>{span(5, 6), span(5, 29), span(0, 5), span(5, page), span(0, 5), span(5, 29)}));
     EXPECT_EQ(list.ListIndex(), 5);
     EXPECT_EQ(MainWindowDriver::ShownSelection(window), span(5, 29));
